Restarting a level prepares the shared level state for the new run at once, but the old scene stays alive until the end of the frame. Until then the old level manager keeps working on that state: it can add its frame time to the new run's clock, act on Escape, or take a game-over message that sets the new run's speed factor to 0, which leaves the hero unable to run. After a restart, the outgoing level manager should halt its hero and leave the prepared level alone. Ordinary play and game over should behave as they do today.

RestartLevel does its work in an order that leaves a gap. It reports, logs, calls PrepareNewLevel on gd.levelInfo, unpauses and then asks the runtime to load "LevelScene". LoadScene only takes effect at the end of the frame, so from PrepareNewLevel onwards the shared LevelInfo belongs to the next run while the old LevelManager is still alive and still subscribed to MSG_GameOver.

The most harmful result comes through HandleGameOver. It fetches the same shared LevelInfo and sets movementSpeedMultiplier to 0. If a game-over message arrives after the restart but before the scene is replaced, that 0 lands in the freshly prepared state. The level does not run the hero while his speed factor is 0, so unless something resets the factor during loading, which still has to be checked, the new run starts with a hero who cannot move and no visible reason for it.

The second route is Update. The R key path is not affected, because Update returns straight after calling RestartLevel. But RestartLevel is public and is also registered as an action, and a test calls it directly on the component. When the call comes between two frames, the next Tick runs a full Update of the old level before the scene changes. That Update adds deltaTime to levelTimeRaw and then looks at the keys, so a release of Escape in that frame is handled by a level that is already finished.

Two examples show the difference. Suppose PrepareNewLevel leaves levelTimeRaw at 0, which is probably the case, and the restart is called between frames, followed by a Tick with a deltaTime of 0.02. Today the old Update raises the new run's clock to 0.02 before the new scene exists; with the change it stays at 0. Now suppose the prepared movementSpeedMultiplier is 1 and MSG_GameOver is published just after the restart. Today HandleGameOver turns it into 0; with the change it remains 1.

The old level therefore needs to know that it is finished. The class already holds a suitable flag: subscribed_ becomes true in Awake and false in OnDestroy. If RestartLevel ends the subscription as well, the flag is true exactly while this level is the running one, and Update and HandleGameOver can test it. A separate restarting flag would need a new member in the class declaration for information that subscribed_ can already carry. I will put a comment where Awake sets the flag, since its meaning becomes slightly wider than its name.

I considered moving PrepareNewLevel to a later point, such as OnDestroy, so that the old level would keep writing to the old state. That would make the restart depend on the old objects being destroyed before the new scene wakes, and anyone who reads the level state right after calling RestartLevel would find the old run's values. Preparing at once and silencing the old level keeps the contract of RestartLevel as it is.

Unsubscribing alone is not enough. The message bus lets a delivery walk the handler list it started with, so if another MSG_GameOver handler restarts the level, this handler can still be called in the same delivery after it has unsubscribed. HandleGameOver therefore needs its own check of subscribed_ before it touches the LevelInfo. The unsubscribing code is then needed in both RestartLevel and OnDestroy, so I will put it in a small file-local helper that does nothing when the subscription has already ended. OnDestroy can then run safely after a restart.

In Update, the order matters. The input source is meant to move on every frame, so BeginFrame should still run for a level that has been restarted; otherwise a script or a recording would lose a frame. I will call BeginFrame first, return if the level is no longer subscribed, and only then take the LevelInfo and advance levelTimeRaw. For a running level this swaps two independent steps, the clock and the input source, and the keys are still read after both.

The old hero should also stop, because Update will no longer set his speed and a stale runSpeed could probably still carry him somewhere that counts. Game over already does this by setting runSpeed to 0 and playing the IDLE animation, so I will share those two steps between both paths. The halt comes after Report, so the logged position and movement state are still those of the run that ended. A second RestartLevel call in the same frame stays allowed: it prepares and requests the same scene again, as it does now.

A test should restart between frames, publish MSG_GameOver and check that movementSpeedMultiplier keeps its prepared value. Another should restart, release Escape during the following Tick and check that the game is not paused afterwards. A third should publish MSG_GameOver without a restart and check that runSpeed and the speed factor both become 0, which pins down the ordinary path. Other components of the old scene can still write to the shared state in that last frame; this change covers only what the level manager itself does.

@@ -33,6 +33,20 @@
 const engine::Vec2 kHeroStart{-2.5f, 0};
 // The afraid hero jumps when a draw falls under the 32-bit float 0.15.
 const double kAfraidJumpChance = static_cast<double>(0.15f);
+
+// The hero stands still from now on: at game over, and while a restarted
+// level waits for its scene to be replaced.
+void HaltHero(PlayerController* hero) {
+    if (!hero) return;
+    hero->movementData.runSpeed = 0;
+    hero->animationManager->PlayAnimation(MovementState::IDLE);
+}
+
+// Ends the level's game-over subscription, if it still has one.
+void StopListening(LevelManager* level, bool& subscribed) {
+    if (subscribed) MsgBus::MessageBus::Instance().Unsubscribe<MSG_GameOver>(level, &LevelManager::HandleGameOver);
+    subscribed = false;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -55,6 +69,8 @@
     effects_ = gameObject()->GetComponent<EffectManager>();
     info.effectManager = effects_;
     MsgBus::MessageBus::Instance().Subscribe<MSG_GameOver>(this, &LevelManager::HandleGameOver);
+    // Also marks this level as the running one: a restart or the scene's end
+    // clears it, and the shared level state is no longer this level's.
     subscribed_ = true;
     SetupControlButtons(gd.settingsInfo ? gd.settingsInfo->controlsType : ControlsType::JumpOnBoth);
     inputManager = std::make_unique<InputManager>();
@@ -121,10 +137,13 @@
 }
 
 void LevelManager::Update() {
+    // The source moves on every frame, paused or not, so a script can resume.
+    inputManager->BeginFrame();
+    // Restarted, but the scene is not replaced yet: the level state is already
+    // the next run's, so neither its clock nor the keys are this level's.
+    if (!subscribed_) return;
     LevelInfo& info = *GameManager::EnsureGameData().levelInfo;
     info.levelTimeRaw += engine::Time::deltaTime;
-    // The source moves on every frame, paused or not, so a script can resume.
-    inputManager->BeginFrame();
     const InputSource& keys = inputManager->source();
     if (keys.KeyReleased(HeroKey::Escape)) {
         // The menus close a window on Escape's press; its release is not a
@@ -184,11 +203,11 @@
 }
 
 void LevelManager::HandleGameOver(const MSG_GameOver&) {
+    // A delivery already under way still reaches a handler that has
+    // unsubscribed; after a restart it must not stop the next run's hero.
+    if (!subscribed_) return;
     LevelInfo& info = *GameManager::EnsureGameData().levelInfo;
-    if (auto* pc = controller_.get()) {
-        pc->movementData.runSpeed = 0;
-        pc->animationManager->PlayAnimation(MovementState::IDLE);
-    }
+    HaltHero(controller_.get());
     info.movementSpeedMultiplier = 0;
     gameOver_ = true;
 }
@@ -197,14 +216,17 @@
     GameData& gd = GameManager::EnsureGameData();
     Report();  // before the counters are reset
     engine::Log::Info("restarting level " + gd.FullLevelNumber());
+    // The scene is replaced only at the end of the frame, while the shared
+    // level state becomes the next run's right here: this level lets go of it.
+    StopListening(this, subscribed_);
+    HaltHero(controller_.get());
     gd.levelInfo->PrepareNewLevel(gd.buildingNumber, gd.levelNumber);
     PauseMenu::PauseOrUnpause(false);
     engine::Runtime::Get().LoadScene("LevelScene");
 }
 
 void LevelManager::OnDestroy() {
-    if (subscribed_) MsgBus::MessageBus::Instance().Unsubscribe<MSG_GameOver>(this, &LevelManager::HandleGameOver);
-    subscribed_ = false;
+    StopListening(this, subscribed_);
     Report();
     GameData& gd = GameManager::EnsureGameData();
     if (gd.settingsInfo) gd.settingsInfo->UpdateInventoryIfNeeded();
